Text that is not valid UTF-8 breaks more than itself. cairo refuses it, so the text measures zero pixels wide and draws nothing. Later measurements on the same thread can then come out as zero too, which misplaces unrelated labels. Such text does occur: the dialog code measures words cut at a byte position, which can split a character.

Broken byte sequences should measure and draw as the replacement character U+FFFD, with the readable characters around them intact. A cairo failure during one measurement must not spoil later ones. Valid text must look and measure as before.

The root of this is how cairo treats errors. A `cairo_t` carries a status, and once a call on it fails, that status stays for the life of the context. Drawing calls then do nothing, and extents calls answer zeros. Text that is not valid UTF-8 is one of the things that set the status, and today `extents` passes its argument to `cairo_text_extents` as a plain copy in `s`, without looking at the bytes.

For the text itself the result is a width of zero. `cairo_font_extents` runs before the text is touched, so the first bad text still gets a proper ascent and descent, but `te.x_advance` is zero. In `text_out` the same bytes go to `cairo_show_text`, which refuses them as well, so no glyph appears, not even for the readable part of the text.

The worse effect comes afterwards. The measuring context is kept between calls, together with `selected` and `fonts`, and `ready` only asks whether `cr` is null. A failed context is not null, so it passes as ready and every later cairo question on it gets zeros. If a font is first measured in that state, its zeros are probably kept in `fonts` as well, so even plain ASCII in that font would then measure as nothing.

Such input is easy to produce. The dialog host shortens a word with `word.substr(0, fits)` and measures each prefix until one fits, and `fits` counts bytes. Once a prefix ends inside a multi-byte character, cairo answers zero, the loop takes that as fitting and stops too early, and the thread's context is spoiled from then on. Text stored in a single-byte code page would do the same, if any reaches the canvas unconverted.

Take `"caf\xC3"`, which is "café" cut after the first byte of its last character. Under the present lines `s` holds those four bytes, the call fails, and the measured width is 0 with a normal height. With the new lines `valid_utf8` copies `c`, `a` and `f`, finds that the sequence begun by `0xC3` ends with the text, and writes the three bytes of U+FFFD instead. cairo then sees four characters and answers the width of four glyphs, and the context stays healthy.

A second example is `"Gr\xF6\xDF" "e"`, a Latin-1 spelling. `0xF6` is above `0xF4`, so it cannot start a sequence and becomes one mark. `0xDF` announces two bytes, but `e` is not a continuation byte, so `0xDF` alone becomes a second mark and `e` is read afresh. The result shows `Gr`, two marks and `e`, where at present nothing is drawn.

I considered reading stray bytes as Windows-1252, which would show that second example as it was meant. But the canvas cannot know which code page a byte came from, and for the split character above the guess would print a wrong letter that looks deliberate. U+FFFD is the usual way to say that something was there and could not be read. Dropping the bytes silently would be worse still, because nobody would notice the damage.

The check has to be at least as strict as cairo's own, otherwise some text still slips through and fails the context. Matching lead and continuation bytes is therefore not enough. `read_utf8` also turns down overlong forms, surrogates, codes above `0x10FFFF` and the noncharacters, which cairo refuses too. The lead bytes `0xC0` and `0xC1` can only begin overlong forms, so they fall under the `0xC2` bound.

A sequence that breaks off takes the bytes before the break, so `"\xE2\x82"` gives one mark and not two. A complete sequence with a forbidden code also gives one mark. At least one byte is consumed each time, so the loop in `valid_utf8` always advances, and a text never yields more marks than it has bytes.

Valid text passes through byte for byte, so its measure and its picture do not move. Control characters count as valid single bytes and reach cairo as they do now. An embedded NUL is copied too, and since the callers still use `c_str()`, cairo stops at it exactly as before. The cost is one scan over the bytes, because both places already make a `std::string` copy.

The family name needs the same care, because `cairo_select_font_face` also refuses a name that is not UTF-8. `installed_family` probably answers with an installed font's name in nearly every case, but it may hand back the requested face when no match is found, and that face comes from a skin. Passing the result through `valid_utf8` closes that path, and cairo then looks for a name it can at least read.

Clean input does not cover every failure, since a font that cannot be scaled or a lack of memory also leaves a context failed. So `ready` now checks `cairo_status` and drops a failed context, letting the existing null branch open a new one. It resets `selected` to the default font, because the font that was selected may itself be the cause, and selecting it again would fail the new context at once. It also clears `fonts`, since I cannot tell which entries were taken after the failure. A font that fails every time makes the tables be rebuilt repeatedly, which is slow but correct. Recovery alone would not be enough, though, because the bad text would still draw nothing.

`cairo_status` needs its own `RV_SYSTEM_FUNCTION` forward, because the library is opened at run time and each function used must be defined that way. I put it in alphabetical order between `cairo_show_text` and `cairo_stroke`. This file probably holds the program's only cairo forwards, so a second definition is unlikely, but a search for the name is worth doing before building.

A test should measure `"caf\xC3"` and expect the same size as `"caf\xEF\xBF\xBD"`, and then measure a valid non-ASCII text in a font not used before and expect a width and height above zero. That second step pins down the lasting damage, which a test of the bad text alone would miss. Another should draw a broken text on a plain canvas and check that it matches the picture of the same text with U+FFFD written out. Cases for an overlong form, a surrogate and a noncharacter would hold the check to cairo's rules.

@@ -51,6 +51,51 @@
 
 void set_source(cairo_t* cr, colour c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+}
+
+// Stands in a text for bytes that are no character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The character a text begins with: how many bytes it takes, and whether cairo accepts it. A
+// sequence that breaks off takes the bytes before the break.
+struct utf8_character {
+  size_t bytes;
+  bool valid;
+};
+
+// Reads the first character of text, which is not empty. Refused, as cairo refuses them, are
+// broken and overlong sequences, surrogates, noncharacters and codes past the end of Unicode.
+utf8_character read_utf8(std::string_view text) {
+  const auto byte_at = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, and leads of codes beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byte_at(i) & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (byte_at(i) & 0x3F);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool in_range = code >= smallest && code <= 0x10FFFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, in_range && !surrogate && !noncharacter};
+}
+
+// The text as cairo may be given it: its valid characters as they are, and the replacement mark
+// for each sequence that is none. cairo draws nothing of a text that is not valid UTF-8, and the
+// context it was given to answers no further call.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const utf8_character next = read_utf8(text);
+    valid.append(next.valid ? text.substr(0, next.bytes) : kReplacementMark);
+    text.remove_prefix(next.bytes);
+  }
+  return valid;
 }
 
 bool same_face(std::string_view a, std::string_view b) {
@@ -78,7 +123,9 @@
 
 // Selects f into cr; the same settings for measuring and drawing, so that extents fit the ink.
 void select_font(cairo_t* cr, const font& f) {
-  cairo_select_font_face(cr, installed_family(f.face).c_str(),
+  // A face no font matches may come back as the skin wrote it, in any encoding.
+  const std::string family = valid_utf8(installed_family(f.face));
+  cairo_select_font_face(cr, family.c_str(),
                          f.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          f.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, std::max(1, std::abs(f.height)));
@@ -99,7 +146,7 @@
 text_box extents(cairo_t* cr, std::string_view text) {
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  const std::string s(text);
+  const std::string s = valid_utf8(text);
   cairo_text_extents_t te;
   cairo_text_extents(cr, s.c_str(), &te);
   return {te.x_advance, fe.ascent, fe.descent};
@@ -130,7 +177,19 @@
   font selected;
   std::vector<font_metrics> fonts;
 
+  // Whether a call on the context has failed; cairo answers zeros from it ever after.
+  bool failed() const { return cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS; }
+
+  // Opens the context at the first measure, and again after a failure, so that what cairo could
+  // not measure does not spoil the measures after it. The new context starts with the default
+  // font, as the one selected may be what failed, and the kept metrics go, as some may have been
+  // taken from the failed context.
   bool ready() {
+    if (cr != nullptr && failed()) {
+      cr.reset();
+      selected = font{};
+      fonts.clear();
+    }
     if (cr == nullptr) {
       surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
       cr.reset(cairo_create(surface.get()));
@@ -345,7 +404,8 @@
   }
   set_source(cr.get(), text_colour_);
   cairo_move_to(cr.get(), left, baseline);
-  const std::string s(text);
+  // The same characters as were measured, replacement marks included.
+  const std::string s = valid_utf8(text);
   cairo_show_text(cr.get(), s.c_str());
   cairo_surface_flush(surface.get());
   if (font_.underline) {
@@ -393,6 +453,7 @@
 RV_SYSTEM_FUNCTION(cairo, void, cairo_set_source_rgb, (cairo_t * cr, double red, double green, double blue),
                    (cr, red, green, blue))
 RV_SYSTEM_FUNCTION(cairo, void, cairo_show_text, (cairo_t * cr, const char* utf8), (cr, utf8))
+RV_SYSTEM_FUNCTION(cairo, cairo_status_t, cairo_status, (cairo_t * cr), (cr))
 RV_SYSTEM_FUNCTION(cairo, void, cairo_stroke, (cairo_t * cr), (cr))
 RV_SYSTEM_FUNCTION(cairo, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 RV_SYSTEM_FUNCTION(cairo, void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
